Every place in this file that asks the system about a path or an open descriptor fills in a raw `struct stat`, compares the return code with 0, and then picks the answer out with mode macros, masks and casts. In `readRegularFile`, one such variable even serves three different queries, so a reader must work out which one it currently describes. An attribute query should give either a readable answer or clearly nothing, so that no answer can be used after a failed query. Outcomes, sizes, permission bits and the handling of missing files must stay exactly as they are.

There are five attribute queries here: `stat` and two `fstat` calls in `readRegularFile`, an `lstat` in `fileBehindLinks`, and a `stat` in `permissionsOf`. Each uses the old C convention, where the caller supplies a `struct stat`, the call fills it in, and a separate integer says whether the contents mean anything. The code respects that convention everywhere, so I am not chasing a wrong result. The weakness is that nothing in the types links the return code to the structure.

It is most awkward in `readRegularFile`. The variable `info` first describes whatever was at the path, is then overwritten with what the descriptor refers to, and is overwritten again when the file turns out to have grown. If one of the `fstat` calls failed, `info` could still hold the answer to an earlier question. Only the `== 0` in front of each use prevents that from mattering, and a later rearrangement could easily lose it.

The second awkwardness is the vocabulary. The callers want to know four things: whether this is a regular file, whether it is a link, how large it is, and what its permission bits are. They get them through `S_ISREG`, `S_ISLNK`, a cast of `st_size` to `juce::int64` and the mask `07777`. The regular-file test appears three times and the size cast twice, so the conversion from system terms to the terms of this code is scattered over the functions.

I want a query to return `std::optional` of a small `Attributes` value, which the constructor builds from a `struct stat` in one place. A failed query gives `std::nullopt`, so there is no half-valid structure to read by mistake. The file already uses `std::optional` for exactly this meaning in `fileBehindLinks` and `permissionsOf`, so this brings the internal queries in line with what those functions return.

Returning `std::optional<struct stat>` would be a smaller step, and it would solve the validity problem. It would leave the macros, the mask and the casts at every call site, though, so only half of the awkwardness would go. `std::filesystem` is the other obvious candidate, but its status queries and its size query are separate calls. The comment in `readRegularFile` says that one query of the path decides, and I want type and size to keep coming from the same answer.

I keep three functions, `queryPath`, `queryLink` and `queryDescriptor`, rather than one function with a mode argument. The difference between `stat` and `lstat` is essential: the first follows links and the second describes the link itself. In `fileBehindLinks`, using the wrong one would mean that no link is ever recognised, and the loop would stop at once. A distinct name makes that choice visible where it is made, and the few repeated lines in the three bodies are a fair price.

The one subtle dependency is `errno`. When the path query fails, `readRegularFile` calls `notThere()`, which has to see the error from that very call. `queryPath` does nothing after a failing `stat` except return `std::nullopt`, which makes no system call and leaves `errno` untouched. I state that in the comment above the three functions, because somebody adding work to the failure branch later would otherwise break the distinction between `missing` and `failed` without noticing.

Take a regular file of 1200 bytes with mode bits 0640. Today `permissionsOf` calls `stat`, passes the `S_ISREG` test and returns `st_mode & 07777`, which is 0640, or 416 in decimal. With `Attributes`, `isRegularFile` is true and `permissions` holds the same 416, computed with the same mask. In `readRegularFile`, `result.size` becomes 1200 either way, now copied from `found->size`. For a folder, `isRegularFile` is false, so `permissionsOf` still gives nothing and `readRegularFile` still reports `notAFile`.

The branch for a file that grew needs the same care. Suppose 4097 bytes have arrived and the descriptor now reports 5000. The present conditional expression sets `result.size` to 5000, or to 4097 when `fstat` fails. With `grown`, an engaged optional gives 5000 and an empty one falls back to `result.bytes.getSize()`, again 4097. The query still comes before `result.bytes.reset()`, which matters because the fallback needs the block intact.

The check just after opening has a deliberate leniency that I preserve: if `fstat` itself fails, the function does not give up but carries on. The condition therefore has to be that `opened` has a value and is not a regular file, rather than that it lacks a value or is not a regular file. The `lstat` case is the opposite, since both an empty answer and something that is no link end the chain. I declare `opened` inside the `if`, so it cannot be confused with `found` further down.

Nothing changes for callers. The editor's JSON code passes the result of `permissionsOf` on when it writes a temporary file and uses `fileBehindLinks` to find the destination, and both keep their signatures and answers. `Attributes` and the three query functions stay in the unnamed namespace, so no header is involved. The lifetime of the temporary string in `permissionsOf` is also fine: `queryPath` finishes with the pointer before the full expression ends, and `Attributes` holds only plain values.

Tests should pin down the behaviour rather than the new type. Useful cases are a path with nothing at it giving `missing`, a folder giving `notAFile`, and a regular file giving its exact size. `permissionsOf` should return 0640 for a file set to that mode and nothing for a folder. For `fileBehindLinks`, a link to a regular file should resolve to that file and a plain file should come back unchanged, which would expose any mix-up between `queryPath` and `queryLink`. A failing `fstat` is hard to provoke in a test, so I rely on reading those two conditions carefully.

@@ -26,6 +26,58 @@
         const int fd;
     };
 
+    // What one query of the system told about a file.
+    struct Attributes
+    {
+        explicit Attributes (const struct stat& info) noexcept
+            : isRegularFile (S_ISREG (info.st_mode)),
+              isLink (S_ISLNK (info.st_mode)),
+              size ((juce::int64) info.st_size),
+              permissions ((int) (info.st_mode & 07777))
+        {
+        }
+
+        const bool isRegularFile;
+        const bool isLink;
+        const juce::int64 size;
+        const int permissions;      // as chmod takes them
+    };
+
+    // The queries give nothing when the system refuses; errno is then still the one it set.
+
+    // What stands at the path, links followed.
+    std::optional<Attributes> queryPath (const char* path)
+    {
+        struct stat info {};
+
+        if (::stat (path, &info) != 0)
+            return std::nullopt;
+
+        return Attributes (info);
+    }
+
+    // What stands at the path itself: a link is described, not followed.
+    std::optional<Attributes> queryLink (const char* path)
+    {
+        struct stat info {};
+
+        if (::lstat (path, &info) != 0)
+            return std::nullopt;
+
+        return Attributes (info);
+    }
+
+    // What was opened, whatever stands at its path by now.
+    std::optional<Attributes> queryDescriptor (int fd)
+    {
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0)
+            return std::nullopt;
+
+        return Attributes (info);
+    }
+
     // Reads until the end of the file or until one byte more than the limit has arrived; room
     // for the size the file said it had, plus the byte that shows its end, is made at once.
     bool readUpTo (int fd, juce::int64 limit, juce::int64 expectedSize, juce::MemoryBlock& bytes)
@@ -72,21 +124,21 @@
 
     // One query of the path decides: nothing but a regular file is ever opened, so a FIFO or a
     // device in the file's place is neither blocked on nor disturbed.
-    struct stat info {};
-
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    const auto found = queryPath (path.toRawUTF8());
+
+    if (! found.has_value())
     {
         result.outcome = notThere() ? Outcome::missing : Outcome::failed;
         return result;
     }
 
-    if (! S_ISREG (info.st_mode))
+    if (! found->isRegularFile)
     {
         result.outcome = Outcome::notAFile;
         return result;
     }
 
-    result.size = (juce::int64) info.st_size;
+    result.size = found->size;
 
     if (result.size > maximumBytes)
     {
@@ -103,7 +155,7 @@
         return result;
     }
 
-    if (::fstat (d.fd, &info) == 0 && ! S_ISREG (info.st_mode))
+    if (const auto opened = queryDescriptor (d.fd); opened.has_value() && ! opened->isRegularFile)
     {
         result.outcome = Outcome::notAFile;
         return result;
@@ -120,7 +172,8 @@
     {
         // It grew while it was read.
         result.outcome = Outcome::tooLarge;
-        result.size = ::fstat (d.fd, &info) == 0 ? (juce::int64) info.st_size : (juce::int64) result.bytes.getSize();
+        const auto grown = queryDescriptor (d.fd);
+        result.size = grown.has_value() ? grown->size : (juce::int64) result.bytes.getSize();
         result.bytes.reset();
         return result;
     }
@@ -141,10 +194,10 @@
 
     for (int links = 0;; ++links)
     {
-        struct stat info {};
+        const auto found = queryLink (path.c_str());
 
         // Nothing there (the end of a dangling link) or something that is no link: the end.
-        if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        if (! found.has_value() || ! found->isLink)
             break;
 
         if (links == maximumLinks)
@@ -186,12 +239,12 @@
 
 std::optional<int> permissionsOf (const juce::File& file)
 {
-    struct stat info {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    const auto found = queryPath (file.getFullPathName().toRawUTF8());
+
+    if (! found.has_value() || ! found->isRegularFile)
         return std::nullopt;
 
-    return (int) (info.st_mode & 07777);
+    return found->permissions;
 }
 
 bool moveOver (const juce::File& source, const juce::File& target)
